The search trusts whatever `values` returns. If it gives fewer rows than there are designs, the module reads past the end of the result. If the rows have the wrong lengths, numbers can end up with the wrong design and the search carries on with false values. Surplus rows for the first generation are dropped without a word. We want every generation's values held to one row per design and `aim_count` numbers per row. Otherwise the search should end with an exception that says what was received and what was expected, and for a bad row, which design it belongs to.

The module has three places that call `values`, and all three take its result on faith. `fitness` asks for one design and takes `front()` of what comes back. `batch_fitness` appends every returned row to one flat vector. `first_generation` walks over `search.first` and reads `values[i]` for each index. The contract in `front_search` is that a generation's values come back with `aim_count` numbers each, but none of these places checks it. The callback is supplied by the calling program, so a mistake there shows up inside this module, far from its cause.

The worst case is a result that is too short. Take a first generation of 8 designs for which `values` returns 7 rows. The loop reaches index 7 and reads `values[7]`, which does not exist, so the behaviour is undefined: it may crash or hand the library garbage. `fitness` has the same fault when the result is empty, because `front()` of an empty vector is undefined too. With the check in place, the 8 designs and 7 rows give a `std::runtime_error` saying "The search got 7 rows of values for 8 designs.", before any row is read.

The quieter case is in `batch_fitness`. Suppose there are two designs, (0, 1) and (2, 0), `aim_count` is 2, and `values` returns the rows {1, 2, 3} and {4}. The flat vector becomes 1, 2, 3, 4, which has exactly the expected length. The library probably checks only that total, so it would cut the numbers into (1, 2) and (3, 4) and give both designs false values. Checking each row before flattening turns this into "The search got 3 values for design (0, 1) instead of 2."

I put the check into one function, `checked_values`, which calls `values` and returns the rows only if their shape is right. All three places go through it. I could use `values.at(i)` in `first_generation` and something similar in `fitness`, but that would only report an index out of range, and it would do nothing for the flattened rows. Checking the length of the flat vector in `batch_fitness` would also miss the example above. Once the rows are flattened, it is no longer known which number belonged to which design, so the check has to come before that.

The messages should let the author of the callback find the mistake. For a wrong row count, the two counts are enough, since no single design is to blame. For a wrong row length, I name the design by its level numbers, written by the small helper `text_of`, because the caller knows designs in that form. An index within a generation would help less, as the offspring are made by the library and the caller only sees them through `values`.

The check is strict in both directions, and that is a visible difference. Today, 9 rows for 8 first designs pass, because the loop stops after the eighth and ignores the last one. `fitness` likewise ignores anything after the first row. A surplus row suggests that designs and values are out of step, so I treat it as an error as well. A callback that keeps to the contract sees no difference: the rows are returned as they came, and `values` is still called once per generation.

An exception is the right way to report this. `kvt_run_front_search` returns nothing, and it is already documented that what `values` throws comes out of it, so callers should be prepared for exceptions from the search. I use `std::runtime_error`, which needs `<stdexcept>`, and mention it in the comment above the function. An exception thrown by `values` itself passes through `checked_values` untouched. I expect the library to let the new one through `evolve` in the same way, but that should be confirmed by a test.

Tests should use a callback that misbehaves on purpose. One should return a row too few for the first generation, and one a row too many, each expecting the message with both counts. Another should answer the first generation correctly and then return rows of uneven length with the right total for the offspring, expecting an exception out of `kvt_run_front_search` that names the design. A search with a well-behaved callback and a fixed seed should pass `values` the same designs as before.

@@ -10,6 +10,7 @@
 #include <pagmo/bfe.hpp>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,38 @@
     return {levels.begin(), levels.end()};
 }
 
+/// The level numbers of a design as an error message names them: (2, 0, 1).
+std::string text_of(const level_numbers& levels) {
+    std::string text = "(";
+    for (const std::size_t level : levels) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(level);
+    }
+    return text + ")";
+}
+
+/// What `values` gives for a generation: one row for each design, aim_count numbers in each row.
+/// Throws std::runtime_error when it is anything else, as numbers would go to the wrong design.
+std::vector<std::vector<double>> checked_values(const front_search& search,
+                                                const std::vector<level_numbers>& generation) {
+    std::vector<std::vector<double>> rows = search.values(generation);
+    if (rows.size() != generation.size()) {
+        throw std::runtime_error("The search got " + std::to_string(rows.size()) +
+                                 " rows of values for " + std::to_string(generation.size()) +
+                                 " designs.");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != search.aim_count) {
+            throw std::runtime_error("The search got " + std::to_string(rows[i].size()) +
+                                     " values for design " + text_of(generation[i]) +
+                                     " instead of " + std::to_string(search.aim_count) + ".");
+        }
+    }
+    return rows;
+}
+
 /// The problem as the library sees it: whole numbers from 0 to the last level.
 class levels_problem {
   public:
@@ -39,7 +72,7 @@
 
     pagmo::vector_double fitness(const pagmo::vector_double& numbers) const {
         // A generation of one design; its only row of values is the fitness.
-        return search_->values({levels_of(numbers)}).front();
+        return checked_values(*search_, {levels_of(numbers)}).front();
     }
     /// Many designs behind each other.
     pagmo::vector_double batch_fitness(const pagmo::vector_double& numbers) const {
@@ -53,7 +86,7 @@
             generation.push_back(levels_of({first, first + static_cast<std::ptrdiff_t>(size)}));
         }
         pagmo::vector_double all;
-        for (const std::vector<double>& values : search_->values(generation)) {
+        for (const std::vector<double>& values : checked_values(*search_, generation)) {
             all.insert(all.end(), values.begin(), values.end());
         }
         return all;
@@ -87,7 +120,7 @@
     // Made empty, so the library draws no designs of its own; the first generation is pushed with
     // values from one call of `values`, values[i] belonging to first[i].
     pagmo::population generation(pagmo::problem(levels_problem(search)), 0, search.seed);
-    const std::vector<std::vector<double>> values = search.values(search.first);
+    const std::vector<std::vector<double>> values = checked_values(search, search.first);
     for (std::size_t i = 0; i < search.first.size(); ++i) {
         generation.push_back(numbers_of(search.first[i]), values[i]);
     }
@@ -111,6 +144,8 @@
 
 // C linkage and default visibility let the program find this function in the loaded module by the
 // name RUN_FRONT_SEARCH.
+// Besides what `values` throws, a std::runtime_error comes out of it when `values` gives a
+// generation another number of rows than designs, or a row another length than aim_count.
 extern "C" __attribute__((visibility("default"))) void kvt_run_front_search(
     const front_search& search) {
     const pagmo::algorithm nsga2 = nsga2_by_generations(search.seed);
